The session tests check which signals the library's own threads block, but they say nothing about the thread that calls the library. If connecting, logging in, registering a symbol or destroying the client left the caller with a changed signal mask, a host could stop reacting to SIGTERM, and these tests would still pass. Please cover the caller: its mask should be the same after each of these four operations as it was before the session. Check this for a host that keeps its usual mask and for one that already blocks some signals itself.

The fixture's helper for signals takes a `kav_test::thread_view` and asks it which signals that thread blocks. It expects some to be blocked and others, such as SIGPROF and SIGSEGV, to stay deliverable. That is a promise about the library's threads. The opening comment describes the subject the same way, as what a session's threads leave alone in their host. The thread that makes the calls belongs to the host, and its mask matters at least as much.

The risk is a real one because of how masks work on POSIX. A new thread inherits the mask of the thread that creates it. A library that wants its threads to start with signals blocked therefore usually changes the mask of the creating thread, creates the new one and then restores the old mask. I assume that this library does something of the kind, probably inside the calls that start its threads. If the restoring step is missed on some path, the library's threads look perfect and the host's thread is the one that suffers.

Two different mistakes are possible, and they need different hosts to show up. Suppose the caller blocks no signal and an operation leaves SIGTERM, number 15 on Linux, blocked. The present checks on the library's threads have no opinion on that. With the new comparison, the set before is empty and the set after holds 15, so the expectation fails and prints both sets. Now suppose the library undoes its change by unblocking signals instead of restoring the saved mask. With an empty mask before, that goes unnoticed, because the result is empty again. A caller that blocked SIGUSR1 beforehand would lose it, and only a host with a mask of its own reveals this.

So I want two cases over one shared sequence. The first runs with whatever mask the test process has. The second blocks SIGTERM, SIGUSR1 and SIGPROF first. SIGPROF is a deliberate choice: the library's threads must leave it deliverable, so code that sets a whole mask in the caller and forgets to restore it would clear SIGPROF there. What I compare is always the caller before against the caller after. I do not demand that the starting mask is empty, since a test runner may hand down something else.

For reading the mask I use `pthread_sigmask` with a null new set, which changes nothing and reports the calling thread's own mask. `thread_view` also carries blocked signals, but I would have to find the caller among the process's threads by name, and that name is not something a test should rely on. Turning the mask into a `std::set<int>` costs a short loop up to SIGRTMAX. In return, `EXPECT_EQ` can compare whole masks and a failure shows the signal numbers directly. Comparing two `sigset_t` objects bytewise would be shorter, but its failure message would say nothing useful.

The comparison comes after each step, not only at the end. A single check after the client is gone could miss a mask that one operation spoils and a later one happens to repair, and it would not tell which operation is at fault. The label on each expectation names the step. The expectations are non-fatal, so one bad step does not hide the result of the next. Only a login that is not sent or not accepted stops the sequence, because registering makes no sense after that.

The login outcome arrives later, on a thread of the library, so the sequence waits for the accepted result in the record before it registers a symbol. `RegisterSymbol` is called directly with `KavKqsIntrumentTypeNone`; the API does not look at the type, and it returns 0. I do not wait for the server's answer to the registration, because the caller's mask is already settled when the call returns. Destroying the client is the last step, and it matters because shutting down may also start or join threads.

Blocking signals in the test's thread must not leak into the tests that run after it in the same process. A small scope guard saves the mask in its constructor and sets it back in its destructor, so it also works when a fatal assertion ends the sequence early. It is not copyable, because two copies would restore the same mask twice.

The opening comment has to widen too, since the tests now also cover the threads of the callers. Nothing in the existing checks has to move, and the library itself needs no change if it restores masks properly. `std::set` and `pthread_sigmask` already have their headers among the includes.

@@ -1,4 +1,4 @@
-// What a session's threads leave alone in their host: its signals, its processor.
+// What a session leaves alone in its host: its signals, its callers' signal masks, its processor.
 #include <csignal>  // pthread_sigmask
 #include <mutex>    // std::mutex
 #include <set>      // std::set
@@ -12,6 +12,23 @@
 
 using names = std::vector<std::string>;
 
+// Blocks signals in the calling thread, as a host may do, until it goes out of scope.
+class blocked_in_caller {
+ public:
+  explicit blocked_in_caller(const std::set<int>& signals) {
+    sigset_t more;
+    sigemptyset(&more);
+    for (const int signal : signals) sigaddset(&more, signal);
+    EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, &more, &m_before));
+  }
+  blocked_in_caller(const blocked_in_caller&) = delete;
+  blocked_in_caller& operator=(const blocked_in_caller&) = delete;
+  ~blocked_in_caller() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+ private:
+  sigset_t m_before{};
+};
+
 class host_promises_test : public session_fixture {
  protected:
   static void expect_host_signals_blocked(const kav_test::thread_view& thread) {
@@ -23,6 +40,32 @@
     for (const int signal : {SIGPROF, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
       EXPECT_FALSE(thread.blocks(signal)) << thread.name << ' ' << signal;
     }
+  }
+
+  // The signals that the calling thread blocks.
+  static std::set<int> blocked_here() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, nullptr, &mask));
+    std::set<int> blocked;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+      if (sigismember(&mask, signal) == 1) blocked.insert(signal);
+    }
+    return blocked;
+  }
+
+  // Leads a client through a session and looks at the caller's mask after each operation.
+  void expect_caller_keeps_its_mask() {
+    const std::set<int> before = blocked_here();
+    connect();
+    EXPECT_EQ(before, blocked_here()) << "after connecting";
+    ASSERT_NE(0, send_login());
+    EXPECT_EQ(before, blocked_here()) << "after the login request";
+    ASSERT_TRUE(m_record.wait_text("OnLoginResult(true"));
+    EXPECT_EQ(0, m_api->RegisterSymbol(KavKqsIntrumentTypeNone, "IF2509"));
+    EXPECT_EQ(before, blocked_here()) << "after registering";
+    destroy();
+    EXPECT_EQ(before, blocked_here()) << "after destroying the client";
   }
 };
 
@@ -40,6 +83,14 @@
       expect_host_signals_blocked(thread);
     }
   }
+}
+
+TEST_F(host_promises_test, the_caller_keeps_its_signal_mask) { expect_caller_keeps_its_mask(); }
+
+// Unblocking signals instead of restoring the mask shows only when the host blocks some itself.
+TEST_F(host_promises_test, a_caller_that_blocks_signals_goes_on_blocking_them) {
+  const blocked_in_caller host{{SIGTERM, SIGUSR1, SIGPROF}};
+  expect_caller_keeps_its_mask();
 }
 
 // The closing thread lives for 10 ms only: it is looked at while it is in a callback.
